After a program update, the clean-up of obsolete files stops at the first one that cannot be deleted, and the files after it stay on disk. Old airport files have the same problem: one bad entry silently ends their removal. Because the running version is already recorded by then, the next start does not make up for what was skipped.

Please let the clean-up attempt every obsolete item despite earlier failures. The first failure outside the airport files should still reach the caller as the same exception. Later failures, and those of the airport files, should appear in the log.

The conversion after an update is a plain sequence of calls: the livery flag is set, then two files go, then the old airport files, then two more files and finally a folder. Apart from the airport step, which catches everything, each call lets its exception out. The first failure therefore leaves the function, and the calls after it never run. What remains on disk depends on where in the list the failing path stands, although the items have nothing to do with each other.

This would matter less if the next start tried again, but it does not. `PROGRAM_VERSION.setValue(runningText)` runs before the conversion, and the test `!(stored < g_programVersion)` then returns false at the next start, because the stored version equals the running one. The removals that were skipped are lost for good, or at least until a later program version happens to bring another conversion.

One answer would be to record the version only after the conversion succeeds. I decide against it. A path that can never be deleted would then raise the exception at every start, whereas today it can do so only once per update. Start-up code calls `gf_checkParametersVersion`, and I expect an exception there to be serious for the user, though how it is handled still has to be checked. Keeping the early recording and attempting every step in the one run is the safer choice, and I want a comment beside `setValue` that explains this dependency.

Swallowing the failures would be the other easy answer, but the interface documents that errors of these removals propagate as `filesystem_error` naming "exists" or "remove" and the path. That contract has to hold. So I need something that runs a step, holds on to a failure, and raises it once all steps are done. A small class, `RemovalSteps`, does this: `run` takes a removal function and a path, and `throwFirstFailure` ends the sequence.

Only one exception can leave the function, so I have to choose which one. The first is the right choice, because it is the one that escapes today, so a caller sees the same operation, path and error code as before. Any later failure would vanish without a trace, so `run` writes it to the log with its `what()` text. I do not log the first one there, since it is already on its way to the caller and would probably be reported twice.

Take a stored version of 11.5.0, a running version of 11.11.3, and a non-empty folder standing where `g_liveriesScannedPath` should be a file. With the present lines, `fs::remove` fails on it, the exception leaves at once, and `g_callsign2ObjectIdName`, the airport files, both `g_airportsMsfs` files and `g_newVersionFolder` all stay. With the new lines the same failure is kept, the other items are removed, and then the same exception is thrown. If `g_newVersionFolder` also fails, its message goes to the log and the exception still names the first path.

The airport step has its own version of the problem. Its single `try` surrounds both the listing and the removals, and the handler is empty. Suppose the working folder holds `EHAM.xml` and `LFPG.xml`, and `EHAM.xml` cannot be deleted. If the listing yields `EHAM.xml` first, `fs::remove(p)` throws, the loop ends and `LFPG.xml` survives, with nothing in the log to say so. If the order is the other way round, `LFPG.xml` does go, so the result depends on the order of the directory.

I separate the two phases. The listing collects matching paths into a vector, and a second loop removes them using the `error_code` overload, logging each failure and moving on. In the example, `LFPG.xml` is now removed in either order and `EHAM.xml` is named in the log. Collecting first also avoids deleting entries from a directory that is still being iterated, where the standard leaves it open whether the iterator notices the change.

The listing itself can trip over an entry that is not even a candidate. `entry.is_regular_file()` throws when the type cannot be determined, for example for a symbolic link that points to itself, and today that also ends the whole step. With the `error_code` overload the call returns false in that case, so the entry is skipped and the listing continues. If the listing fails as a whole or partway through, the handler logs the reason, and whatever was collected until then is still removed, just as files met before the error are removed today.

I keep the airport failures out of the exception. The interface exempts the guarded listing from what propagates, and turning a stubborn airport file into a start-up exception would be a new hazard for callers. Logging is enough to make them visible. The match on exactly `.xml` with a stem of four characters is unchanged, and so is the position of this step among the others.

`run` catches `filesystem_error` only. The file helper tests existence through `gf_pathExists`, which throws that type for errors other than a missing path, and a missing path itself is no error. Anything else, such as an allocation failure, is not about one obsolete item, so it should still leave immediately. Holding the failure in a `std::optional` of the concrete type keeps the rethrow simple and preserves what callers can catch.

A test should block the first path with a non-empty folder, place files at the later paths, and check that the exception names the first path while the later files are gone. A second case should block two paths and check that the exception carries the first one and the log mentions the other. For the airport step, a self-referencing symbolic link next to `EHAM.xml` pins down that the listing survives it, and `EHAM.XML` should still be present afterwards. The livery flag should be set in the failing cases too, since it is stored before any removal starts.

@@ -3,14 +3,18 @@
  * gf_checkParametersVersion loads the parameters first. When that load reports true, both scans
  * are switched on and no version check runs. Otherwise lf_versionUpdate compares the stored
  * version text with the running version and records the running one. After an update from a
- * convertible version it forces a livery scan and deletes obsolete files; it returns true only
- * when the stored version is too old, and the caller then saves default parameters.
+ * convertible version it forces a livery scan and attempts every removal of obsolete files, then
+ * throws the first failure kept from them, if any; it returns true only when the stored version
+ * is too old, and the caller then saves default parameters.
  */
 #include "core/settings/VersionUpdate.h"
 #include "core/settings/VersionUpdateInternal.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,32 @@
 // Stored versions below this are reset, not converted: 11.0.1 < 11.0.2 makes lf_versionUpdate
 // return true.
 constexpr VersionData kOldestConvertible{11, 0, 2};
+
+// Runs the removals of one update so that a failed one does not keep the next from running. The first
+// failure is kept for throwFirstFailure; each later one is logged at once, because only one exception
+// can leave the update.
+class RemovalSteps {
+public:
+    void run(void (*step)(const fs::path&), const fs::path& path) {
+        try {
+            step(path);
+        } catch (const fs::filesystem_error& failure) {
+            if (m_firstFailure)
+                gf_logError(fmt::format("Could not remove an obsolete file or folder: {}", failure.what()));
+            else
+                m_firstFailure.emplace(failure);
+        }
+    }
+
+    // Call it after the last step: throws the first failure, if there was one.
+    void throwFirstFailure() const {
+        if (m_firstFailure)
+            throw *m_firstFailure;
+    }
+
+private:
+    std::optional<fs::filesystem_error> m_firstFailure;
+};
 
 // A missing path is no error; any other removal failure throws filesystem_error naming "remove".
 void lf_removeFileIfExists(const fs::path& path) {
@@ -51,21 +81,34 @@
 }
 
 // Airport files of older versions: "XXXX.xml" (four characters, extension exactly ".xml") directly in the
-// working folder. Any error ends the removal silently.
+// working folder. File-system errors are logged, not thrown; a file that cannot be removed does not
+// protect the others.
 void lf_removeOldAirportFiles() {
+    // Collected first and removed afterwards, so that no removal disturbs the listing.
+    std::vector<fs::path> oldFiles;
     try {
         const fs::path workingFolder = fs::current_path();
         gf_log(workingFolder.string());
         for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder)) {
-            if (!entry.is_regular_file())
+            // An entry whose type cannot be read is skipped; the listing goes on.
+            std::error_code typeError;
+            if (!entry.is_regular_file(typeError))
                 continue;
             const fs::path& p = entry.path();
             // "EHAM.xml" is removed; "EHAM.XML" and "EHAMX.xml" stay, because the extension
             // compare is case-sensitive.
             if (p.extension().string() == ".xml" && p.stem().string().size() == 4)
-                fs::remove(p);
+                oldFiles.push_back(p);
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The files found before the error are still removed below.
+        gf_logError(fmt::format("Could not list the old airport files: {}", e.what()));
+    }
+    for (const fs::path& oldFile : oldFiles) {
+        std::error_code ec;
+        fs::remove(oldFile, ec);
+        if (ec)
+            gf_logError(fmt::format("Could not remove the old airport file '{}': {}", oldFile.string(), ec.message()));
     }
 }
 
@@ -87,7 +130,8 @@
     }
     const VersionData stored = gf_parseVersion(storedText);
     // A newer stored version is overwritten too, then returns false at the next test, so a
-    // downgrade converts nothing.
+    // downgrade converts nothing. The version is recorded before the conversion, so the next start does
+    // not repeat a failed one: the conversion below has to attempt every removal in this run.
     if (stored != g_programVersion)
         PROGRAM_VERSION.setValue(runningText);
     if (!(stored < g_programVersion))
@@ -100,12 +144,14 @@
 
     // The flag is stored before the removals, so it stays set even if a later removal throws.
     lf_setScanLiveries();
-    lf_removeFileIfExists(g_liveriesScannedPath);
-    lf_removeFileIfExists(g_callsign2ObjectIdName);
+    RemovalSteps removals;
+    removals.run(lf_removeFileIfExists, g_liveriesScannedPath);
+    removals.run(lf_removeFileIfExists, g_callsign2ObjectIdName);
     lf_removeOldAirportFiles();
-    lf_removeFileIfExists(g_airportsMsfsPath);
-    lf_removeFileIfExists(g_airportsMsfsNamesPath);
-    lf_removeFolderIfExists(g_newVersionFolder);
+    removals.run(lf_removeFileIfExists, g_airportsMsfsPath);
+    removals.run(lf_removeFileIfExists, g_airportsMsfsNamesPath);
+    removals.run(lf_removeFolderIfExists, g_newVersionFolder);
+    removals.throwFirstFailure();
     return false;
 }
 
